When the running copy is shutting down, a new start can find the lock still held while the channel no longer answers. That start keeps knocking or gives up at once, then exits. The lock may be free by then, so the user who closes the program and reopens it gets no window. A start that meets a copy which ends without answering should take its place within the existing hand-over limit. An unfinished answer should no longer end the attempt early. An elevated start that was promised the place should still get it if another ordinary start takes the lock first.

The lock decides who runs, and the channel only carries a request to whoever holds the lock. In the present `claim()`, though, the lock is tried once with `tryLock(0)`, and after that the outcome depends on the channel alone, unless the holder agrees to give way. If the holder disappears while the later start is still asking, nothing in the present `claim()` or `ask()` notices it.

This is an ordinary situation, because a program that is closing passes through it each time. The comment in the destructor says that the channel closes before the lock is free. There is therefore always an interval in which the lock is held and nobody listens. The interval is probably short, but it also covers whatever else still runs between those two steps.

Take a holder that has closed its channel and frees the lock one second later. Under the present lines, the new start fails `tryLock(0)` and enters `ask()`, which tries to connect, pauses 100 ms and tries again until `kHandOverLimit` expires. That limit is 10000 ms. The result is `std::nullopt`, the line "another copy is running but did not answer" and a return value of false. By then the lock has been free for about nine seconds and no copy is running, so the message is wrong as well.

The second form is quicker and just as bad. The start connects and sends its request, and the holder closes the connection without replying. `ask()` then returns an empty `QByteArray`. An empty reply does not start with `kAgreed`, so `claim()` prints "another copy is running but did not confirm" and returns false immediately, although the lock may be free a moment later.

The cure is to look at the lock between attempts. I want `ask()` to make exactly one attempt, and `claim()` to own the deadline and the loop. After an attempt without a usable answer, `claim()` calls `lock_.tryLock(0)`. If that succeeds, it listens and returns true. With the one-second example, the new start gets the lock shortly after it becomes free, usually within a pause of 100 ms plus the time of one attempt.

I could leave the loop inside `ask()` and call `tryLock` there. But then `std::nullopt` would mean either that nobody was reached or that this process now holds the lock, and the caller would have to query the lock to tell them apart. Simply trying the lock once more after `ask()` gives up would also return true in the first example, but only after ten seconds without a window. Moving the loop avoids both problems and needs no new member function.

The replies need sorting into more cases than the present string comparisons give. A missing connection and a reply without a newline are both reasons to try again. A complete line that answers the request is final, and so is a complete line that makes no sense. I put this into a small enum, `Outcome`, and a free function, `outcomeOf`, so that `claim()` and `takeOver()` judge replies by the same rules. An unexpected complete line still ends the start at once with the "did not confirm" message.

Retrying after an unfinished reply has a cost. A holder that accepts the request but stays silent now delays the later start until `kHandOverLimit` has passed, plus at most the last attempt, instead of ending it after the first answer wait of 2000 ms. The return value is still false and the message is still "did not confirm". I accept this because a holder whose event loop has stopped looks exactly like this from outside, and it is probably about to free the lock.

Repeated asking also means that a busy holder may receive the same request more than once and emit its signal for each one. For `activationRequested` that should be harmless, since showing a window twice changes nothing. For `yieldRequested`, the connected code probably just closes the window, but it is worth checking that a second request during closing does no damage.

Polling the lock has a consequence for `takeOver()`. An ordinary start that is waiting can now win the lock which the old copy frees for an elevated start. Today `takeOver()` waits on the lock alone, so it would sit out `kTakeOverLimit` and report that the copy did not end in time. I therefore remember the process id of the holder that agreed. When the lock file names a different process, the elevated start sends `kYield` to that one as well.

The new holder can respond in several ways. If it agrees, its id becomes the one being waited for, and it is not asked again. If it keeps its place, which is what another elevated copy does, the start prints the usual line about the window and returns false. If it is not listening yet, the next round asks it again. `kTakeOverLimit` covers the whole wait, so a chain of holders cannot extend it. When that limit expires, the existing message is printed, even in the rare case where the latest holder has not agreed to anything.

On Windows, the permission to take the foreground is granted to the process named in the lock file. At present that happens once, before the asking starts. Since the holder can now change between attempts, I move the grant into `ask()`, so that each attempt addresses the current holder. The reading of the lock information becomes `holderPid`, which returns 0 when no usable id is found, and `takeOver()` uses the same function. The pause constant now also spaces the lock checks, so `kRetryPauseMs` describes it better than `kConnectPauseMs`.

Existing callers keep their contract. `claim()` takes no arguments and still returns true only for a process that may run. A holder that answers properly is handled after the first attempt, as now. A lock held by a process that never opens a channel still gives false with the "did not answer" message once the limit has passed. The request and answer lines do not change, so a running older copy still understands a newer start.

A test should pin down the main case by holding the lock without a channel, starting `claim()` on another thread, releasing the lock after a short delay and expecting true well before ten seconds. A second test can use a server that accepts the request and closes without a reply, with the lock released soon afterwards. A third should keep the lock held throughout and expect false. The change of holder during `takeOver()` needs separate processes, because copies inside one test process share a process id and the new branch is never entered there.

@@ -28,10 +28,39 @@
 constexpr qint64 kRequestLimit = 64;
 constexpr int kRequestTimeoutMs = 2000;
 constexpr int kConnectAttemptMs = 250;
-constexpr int kConnectPauseMs = 100;
+// Between two attempts to reach the holder of the lock, or to take the lock from it.
+constexpr int kRetryPauseMs = 100;
 constexpr int kAnswerWaitMs = 2000;
 
+constexpr char kWindowShown[] = "another copy is running: its window was brought to the front";
+
 void printLine(const char* text) { std::fprintf(stderr, "%s: %s\n", kBaseName, text); }
+
+// What one request to the copy that holds the lock came to.
+enum class Outcome {
+  Unreached,      // nothing took the request: the holder does not listen yet, or no longer
+  Unfinished,     // the request was taken, but no whole line came back
+  GivesWay,       // the holder ends and leaves the lock to this copy
+  ShowsWindow,    // the holder stays and shows its window
+  NotUnderstood,  // a whole line came back, but none that answers the request
+};
+
+Outcome outcomeOf(QByteArrayView request, const std::optional<QByteArray>& reply) {
+  if (!reply) return Outcome::Unreached;
+  if (!reply->contains('\n')) return Outcome::Unfinished;
+  const bool yield = request == kYield;
+  if (yield && reply->startsWith(kAgreed)) return Outcome::GivesWay;
+  if (reply->startsWith(yield ? kKeptPlace : kAgreed)) return Outcome::ShowsWindow;
+  return Outcome::NotUnderstood;
+}
+
+// The process that the lock file names; 0 when it names none or cannot be read.
+qint64 holderPid(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString hostName;
+  QString appName;
+  return lock.getLockInfo(&pid, &hostName, &appName) && pid > 0 ? pid : 0;
+}
 
 }  // namespace
 
@@ -75,7 +104,8 @@
 }
 
 SingleInstance::~SingleInstance() {
-  // The channel closes before the lock is free: the next holder creates it anew.
+  // The channel closes before the lock is free: the next holder creates it anew. That may be a start that
+  // is waiting already: it tries the lock whenever the channel gives it no answer.
 #ifdef Q_OS_WIN
   pipeServer_.reset();
 #else
@@ -94,32 +124,52 @@
     printLine("cannot take the single-copy lock; starting without it");
     return true;
   }
-#ifdef Q_OS_WIN
-  // Windows lets a process take the foreground only when the one in front allows it.
-  qint64 pid = 0;
-  QString hostName;
-  QString appName;
-  if (lock_.getLockInfo(&pid, &hostName, &appName) && pid > 0) AllowProcessToTakeForeground(pid);
-#endif
   const QByteArrayView request = elevation_.self ? kYield : kActivate;
-  const std::optional<QByteArray> reply = ask(request);
-  if (!reply) {
-    printLine("another copy is running but did not answer");
-    return false;
-  }
-  if (request == kYield && reply->startsWith(kAgreed)) return takeOver();
-  if (!reply->startsWith(request == kYield ? kKeptPlace : kAgreed)) {
-    printLine("another copy is running but did not confirm");
-    return false;
-  }
-  printLine("another copy is running: its window was brought to the front");
+  // The holder may not listen yet, or may be ending and not listen any more. It is asked until it answers;
+  // the lock, tried in between, tells when it has ended.
+  const QDeadlineTimer deadline(kHandOverLimit);
+  Outcome outcome = Outcome::Unreached;
+  for (;;) {
+    outcome = outcomeOf(request, ask(request));
+    if (outcome == Outcome::GivesWay) return takeOver();
+    if (outcome == Outcome::ShowsWindow) {
+      printLine(kWindowShown);
+      return false;
+    }
+    if (outcome == Outcome::NotUnderstood) break;
+    if (lock_.tryLock(0)) {
+      listen();
+      printLine("the copy that was running has ended: this copy takes its place");
+      return true;
+    }
+    if (deadline.hasExpired()) break;
+    QThread::msleep(kRetryPauseMs);
+  }
+  printLine(outcome == Outcome::Unreached ? "another copy is running but did not answer"
+                                          : "another copy is running but did not confirm");
   return false;
 }
 
 bool SingleInstance::takeOver() {
-  if (!lock_.tryLock(int(kTakeOverLimit.count()))) {
-    printLine("the copy without administrator rights agreed to give way but did not end in time");
-    return false;
+  // Another start that waits for the lock may get it first once it is free. The lock file then names a
+  // process that has not agreed to anything yet: it is asked in its turn.
+  qint64 leaving = holderPid(lock_);
+  const QDeadlineTimer deadline(kTakeOverLimit);
+  while (!lock_.tryLock(0)) {
+    if (deadline.hasExpired()) {
+      printLine("the copy without administrator rights agreed to give way but did not end in time");
+      return false;
+    }
+    QThread::msleep(kRetryPauseMs);
+    const qint64 holder = holderPid(lock_);
+    if (holder == 0 || holder == leaving) continue;
+    const Outcome outcome = outcomeOf(kYield, ask(kYield));
+    if (outcome == Outcome::GivesWay) leaving = holder;
+    if (outcome == Outcome::ShowsWindow) {
+      // The quicker one runs as administrator too and stays.
+      printLine(kWindowShown);
+      return false;
+    }
   }
   listen();
   printLine("the copy without administrator rights gave way: this copy takes its place");
@@ -150,27 +200,19 @@
 }
 
 std::optional<QByteArray> SingleInstance::ask(QByteArrayView request) {
-  // The first copy may hold the lock but not listen yet.
-  const QDeadlineTimer deadline(kHandOverLimit);
-#ifdef Q_OS_WIN
-  const std::wstring name = names_.serverName.toStdWString();
-  for (;;) {
-    if (const std::optional<std::string> reply =
-            ExchangeOverInstancePipe(name, std::string_view(request.data(), size_t(request.size())), kAnswerWaitMs)) {
-      return QByteArray::fromStdString(*reply);
-    }
-    if (deadline.hasExpired()) return std::nullopt;
-    QThread::msleep(kConnectPauseMs);
-  }
+  // One attempt only: the caller decides whether to ask again, as the holder may change in between.
+#ifdef Q_OS_WIN
+  // Windows lets a process take the foreground only when the one in front allows it.
+  if (const qint64 holder = holderPid(lock_); holder > 0) AllowProcessToTakeForeground(holder);
+  const std::optional<std::string> reply =
+      ExchangeOverInstancePipe(names_.serverName.toStdWString(),
+                               std::string_view(request.data(), size_t(request.size())), kAnswerWaitMs);
+  if (!reply) return std::nullopt;
+  return QByteArray::fromStdString(*reply);
 #else
   QLocalSocket socket;
-  for (;;) {
-    socket.connectToServer(names_.serverName);
-    if (socket.waitForConnected(kConnectAttemptMs)) break;
-    socket.abort();
-    if (deadline.hasExpired()) return std::nullopt;
-    QThread::msleep(kConnectPauseMs);
-  }
+  socket.connectToServer(names_.serverName);
+  if (!socket.waitForConnected(kConnectAttemptMs)) return std::nullopt;
   socket.write(request.data(), request.size());
   socket.waitForBytesWritten(kAnswerWaitMs);
   // The answer is read whole, also when it came with the end of the connection.
